The deletion test covers five ways a channel can delete its renderer or its group while it is being pulled, but tries just one of them, deleting the group, from a window message. Removing the renderer, releasing all groups, replacing the group and reloading it go untested from an event. Cover every one of these actions both ways, since channel libraries may do any of them from either place.

Each entry of the cases table fixes its own trigger through the byEvent field. Five entries set it to false, so their action runs inside EngineLoop. One entry sets it to true, so its action runs inside ProcessWindowMessage. That sixth entry repeats the lambda of "its group deleted" word for word. The coverage from an event is therefore whatever somebody remembered to copy, and four actions were never copied: RemoveChannel(0), ReleaseGroups, CreateNewGroup with the same name and number, and LoadChannelGroupFromFile on the channel's own group.

The trigger is independent of the action, so it should not be part of the entry. I could add four more entries with byEvent set to true, but that means four more copied lambdas, and the next action somebody adds could miss its event half again. Instead I drop the field and the duplicate entry, and run each case for both values of a byEvent loop variable. The loop body keeps its indentation because both loop headers stand on one line. It already rebuilds the scene on every pass, and Deleter::action is assigned as a copy of c.action, so running the same entry twice needs no further setup.

Take "its renderer removed". At present it runs once, from the pull, and the log must equal {"After"}. With both triggers it still runs that way, and then once more from a window message, where the log must be empty because no frame has run by the time it is compared. For "its group deleted", the two existing runs stay, now from a single entry. The total goes from six runs to ten.

The expected log needs care. The after field describes what a frame computes once the action has run, so it applies to the pull alone. The present comparison already substitutes an empty vector for an event, and I keep that rule with the new variable. I also make the field's comment say that it is about the pull. The trace text has to tell the two runs apart, so the window-message run appends " by a window message" to the case name. The pull run keeps the plain name, which means the six existing runs still report under the names they have today.

The checks after the action stay as they are and now apply to the new runs as well: the action must have been consumed, and the later frames and messages must leave the log empty. The reloaded group should satisfy this too, because a freshly loaded TestChannel starts with a null log. The new runs rest on the engine protecting a channel inside an event as it does inside a pull. The existing window-message case already demands that for DeleteChannelGroup, and the other operations probably share the same protection, but that still has to be checked by running the test under AddressSanitizer.

@@ -61,23 +61,21 @@
     struct Case {
         const char* name;
         Deleter::Action action;
-        bool byEvent;                    // from a window message rather than the pull
-        std::vector<std::string> after;  // what the frame computed after the action
+        std::vector<std::string> after;  // what the frame computed after the action, when it ran in the pull
     } cases[] = {
-        {"its renderer removed", [](EngineInterface*, Vek_ChannelGroup* own) { own->RemoveChannel(0); }, false, {"After"}},
+        {"its renderer removed", [](EngineInterface*, Vek_ChannelGroup* own) { own->RemoveChannel(0); }, {"After"}},
         {"its group deleted", [](EngineInterface* e, Vek_ChannelGroup* own) { e->DeleteChannelGroup(own->GetGroupIndex()); },
-         false, {}},
-        {"every group released", [](EngineInterface* e, Vek_ChannelGroup*) { e->ext->ReleaseGroups(); }, false, {}},
+         {}},
+        {"every group released", [](EngineInterface* e, Vek_ChannelGroup*) { e->ext->ReleaseGroups(); }, {}},
         {"its group replaced by number", [](EngineInterface* e, Vek_ChannelGroup*) { e->CreateNewGroup("Scene", false, 0); },
-         false, {}},
+         {}},
         {"its group loaded again", [this](EngineInterface*, Vek_ChannelGroup* own) {
              own->LoadChannelGroupFromFile(file.c_str(), false);
-         }, false, {}},
-        {"its group deleted by a window message",
-         [](EngineInterface* e, Vek_ChannelGroup* own) { e->DeleteChannelGroup(own->GetGroupIndex()); }, true, {}},
+         }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every action runs from the pull, and then in a fresh scene from a window message.
+    for (const Case& c : cases) for (const bool byEvent : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (byEvent ? " by a window message" : ""));
         // The start group: a renderer pulling the deleter, then a channel after it.
         Vek_ChannelGroup* scene = t.engine->CreateNewGroup("Scene", false, 0);
         ASSERT_NE(scene, nullptr);
@@ -92,15 +90,16 @@
         std::vector<std::string> log;
         after->log = &log;
         t.ext->SetStartGroup(scene->GetGroupIndex());
-        if (c.byEvent) t.engine->AddChannelToEvent(deleter, KRO_EVENT_WINDOWMESSAGE);
+        if (byEvent) t.engine->AddChannelToEvent(deleter, KRO_EVENT_WINDOWMESSAGE);
 
         Deleter::action = c.action;
-        if (c.byEvent)
+        if (byEvent)
             t.control->ProcessWindowMessage(0x0100, 1, 2);
         else
             t.control->EngineLoop();
         EXPECT_EQ(Deleter::action, nullptr);  // it acted
-        EXPECT_EQ(log, c.byEvent ? std::vector<std::string>{} : c.after);
+        // A window message computes no frame, so nothing is logged after the action.
+        EXPECT_EQ(log, byEvent ? std::vector<std::string>{} : c.after);
         // Later frames and messages reach nothing that was deleted.
         log.clear();
         for (int frame = 0; frame < 2; ++frame) {
